The client tests leave a gap around what a single call can override. A call may name its own router, selector, retry count, back-off and retry policy, yet the tests do not check that these replace the client's settings for that call, or that the next call goes back to them. The fake selector also shows just the address that was picked, so a wrong list of candidates can go unnoticed when its first entry is right. Please cover the overrides, and check the full list offered to the selector for proxied calls and for routes ordered by metric.

RecordingSelector is the fake that tells a test which address a call went to. Its Select takes addrs.front() and returns a function that gives this one string. Nothing about the rest of the list is kept, so a test can learn which address came first but not what else stood beside it.

That matters because the list is what the client produces, and the choice from it belongs to the selector. A random selector, which is what the client options install by default, may pick any entry. A check that holds only for the first entry therefore says little about where real calls go.

The proxy test shows this well. The call passes WithAddress({"10.0.0.1:8080"}) and the test expects 127.0.0.1:9999 to be recorded. Suppose the client put the proxy in front and kept the given address behind it. Select would be handed both, it would take 127.0.0.1:9999, and the present expectation would pass. A different selector could still send the call around the proxy.

With the offered lists kept, the same input has to give exactly one list with exactly one entry, 127.0.0.1:9999. A list that also holds 10.0.0.1:8080 fails the comparison. The client contract says that with a proxy set every call goes to this one address, so a single-entry list is the right expectation.

The metric test has the same blind spot. With routes a:1 and b:2 it sees a:1 recorded, and it would see the same if the client dropped b:2 altogether. Comparing the offer with {"a:1", "b:2"} pins both the order and the completeness of the list, which matches the contract that routes are sorted by ascending metric.

To get there, Select stores addrs before it checks whether the list is empty, so a lookup that finds no routes leaves an empty entry and not a missing one. Attempts can run on another thread, so the store happens under mu_, the mutex that already guards recorded_. I hold the lock for the rest of Select, which is harmless: the remaining work copies one string, and the returned function does not touch the mutex.

Offered returns a copy made under the lock, just as Recorded does. I considered changing what Recorded returns, but the existing expectations compare it with a flat list of strings, and the two answers mean different things: one is what was available, the other is what was reported back. A small alias, AddressLists, keeps the nested vector type readable in the expectations.

The second need is the per-call options. CallOptions carries a selector and a router that, when absent, fall back to the client's, and it also carries Retries, Backoff and Retry. WithRouter, WithSelector, WithRetries, WithBackoff and WithRetry set these for one call. Two mistakes are possible here: the option is ignored, or it leaks into the client and changes later calls. Each new test therefore makes two calls, the first with the override and the second without it.

For the router, the client's fake knows own:1 and the call's fake knows other:1. After the first call the client's router must have no queries and the other must have one, for service svc. After the second call each has one. The offered lists must then read other:1 followed by own:1, which shows that the answers were really used and that the routers were not merely asked.

For the selector, I give each call a fixed address so that no lookup is involved. The selector named by the call must be offered a:1 while the client's selector has been offered nothing. The second call offers b:2 to the client's selector and leaves the other one at a single offer. I compare offers and not recorded addresses here, because the question is who picks the address. Which of the two selectors hears about the outcome is a separate matter that I would have to check in the client before I fix it in a test.

For the retry settings I need calls that fail on every attempt, and a client without a router or an address gives that with the detail "route not found". The client allows one retry and the call allows two. Separate logs for the pauses and for the policy questions show which function was used and for which attempt number. The first call must leave 0, 1, 2 in both logs of the call and nothing in those of the client. The second must leave 0, 1 in the client's logs, with the call's logs unchanged.

Choosing 1 and 2 as the retry counts is deliberate. If WithRetries were ignored, the first call would stop after attempts 0 and 1, and the comparison with three entries would fail. If it leaked, the second call would run three attempts and the client's logs would hold an extra 2. Equal counts would hide both faults.

Both back-off functions return zero, so the test adds no waiting. The logs are plain vectors without a lock. That is acceptable because these calls run out of attempts and do not end early, so no attempt should still be writing when the call has returned. The test also counts two failures with code 500 for the endpoint, one per call, which ties the result to calls and not to the five attempts behind them.

I keep the three overrides in separate tests, so a failure names the setting that broke. The expectations that already exist stay as they are: the recorded addresses are still compared, and the offered lists are an additional, stricter look at the same calls.

@@ -164,9 +164,13 @@
   std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
-// A selector that always picks the first address and remembers what was recorded.
+// A selector that always picks the first address and remembers what it was offered and what was
+// recorded.
 class RecordingSelector final : public selector::Selector {
  public:
+  // One address list per Select call.
+  using AddressLists = std::vector<std::vector<std::string>>;
+
   // Ignores the error, so failed and successful attempts are recorded alike. The notification
   // wakes a test that is blocked in WaitForRecords.
   Error Record(const std::string& addr, const Error&) override {
@@ -180,6 +184,9 @@
   // call. Otherwise the returned function gives the same address however often it is called.
   Result<selector::Next> Select(const std::vector<std::string>& addrs,
                                 const std::vector<selector::SelectOption>&) override {
+    // Stored before the check, so an empty list shows up in Offered too.
+    std::lock_guard lk(mu_);
+    offered_.push_back(addrs);
     if (addrs.empty()) return selector::ErrNoneAvailable();
     // The lambda keeps its own copy of the string, since it may be called after the caller's
     // address list is gone.
@@ -194,6 +201,12 @@
     std::lock_guard lk(mu_);
     return recorded_;
   }
+  // Returns the lists that Select was given, in call order and copied under the lock. Recorded
+  // shows the picked address alone, while this shows what another selector could have picked.
+  AddressLists Offered() const {
+    std::lock_guard lk(mu_);
+    return offered_;
+  }
   // Blocks until at least n addresses were recorded, and passes at once if they already were.
   // There is no time limit, so n must be a number the test is certain to reach.
   void WaitForRecords(size_t n) const {
@@ -206,6 +219,7 @@
   // variable.
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
+  AddressLists offered_;
   std::vector<std::string> recorded_;
 };
 
@@ -520,6 +534,8 @@
   auto req = c->NewRequest("svc", "Svc.Method", nullptr);
   std::string rsp;
   EXPECT_FALSE(c->Call(Background(), req, rsp, {WithAddress({"10.0.0.1:8080"})}));
+  // The given address must not be offered beside the proxy, since another selector could pick it.
+  EXPECT_EQ(selector_->Offered(), (RecordingSelector::AddressLists{{"127.0.0.1:9999"}}));
   // The proxy wins even over an address given for this one call.
   EXPECT_EQ(selector_->Recorded(), std::vector<std::string>{"127.0.0.1:9999"});
 }
@@ -536,6 +552,8 @@
   ASSERT_EQ(router_->queries.size(), 1u);
   EXPECT_EQ(router_->queries[0].Service, "svc");
   EXPECT_EQ(router_->queries[0].Network, "mesh");
+  // Both routes are offered, so the one with the higher metric is sorted behind and not dropped.
+  EXPECT_EQ(selector_->Offered(), (RecordingSelector::AddressLists{{"a:1", "b:2"}}));
   // The recording selector takes the first address: the lowest metric.
   EXPECT_EQ(selector_->Recorded(), std::vector<std::string>{"a:1"});
 }
@@ -658,6 +676,84 @@
     EXPECT_EQ(attempts, 1) << cs.name;
     EXPECT_EQ(err.Is(policy_err), cs.want_policy_error) << cs.name;
   }
+}
+
+// The next three tests make one call with an override and one without. The second call shows that
+// the override did not stay behind in the client.
+TEST_F(DefaultClientTest, ARouterNamedByACallServesThatCallOnly) {
+  router_->routes = {{{}, "svc", "", "", "", "", "own:1", 10}};
+  auto other = std::make_shared<FakeRouter>();
+  other->routes = {{{}, "svc", "", "", "", "", "other:1", 10}};
+  auto c = Make();
+  auto req = c->NewRequest("svc", "Svc.Method", nullptr);
+  std::string rsp;
+  EXPECT_FALSE(c->Call(Background(), req, rsp, {WithRouter(other)}));
+  EXPECT_TRUE(router_->queries.empty());
+  ASSERT_EQ(other->queries.size(), 1u);
+  EXPECT_EQ(other->queries[0].Service, "svc");
+
+  EXPECT_FALSE(c->Call(Background(), req, rsp));
+  EXPECT_EQ(router_->queries.size(), 1u);
+  EXPECT_EQ(other->queries.size(), 1u);
+  // The routes found by each router are the ones that reached the selector.
+  EXPECT_EQ(selector_->Offered(), (RecordingSelector::AddressLists{{"other:1"}, {"own:1"}}));
+}
+
+TEST_F(DefaultClientTest, ASelectorNamedByACallPicksForThatCallOnly) {
+  auto other = std::make_shared<RecordingSelector>();
+  auto c = Make();
+  auto req = c->NewRequest("svc", "Svc.Method", nullptr);
+  std::string rsp;
+  EXPECT_FALSE(c->Call(Background(), req, rsp, {WithAddress({"a:1"}), WithSelector(other)}));
+  // The offers tell who picked the address.
+  EXPECT_EQ(other->Offered(), (RecordingSelector::AddressLists{{"a:1"}}));
+  EXPECT_TRUE(selector_->Offered().empty());
+
+  EXPECT_FALSE(c->Call(Background(), req, rsp, {WithAddress({"b:2"})}));
+  EXPECT_EQ(selector_->Offered(), (RecordingSelector::AddressLists{{"b:2"}}));
+  EXPECT_EQ(other->Offered().size(), 1u);
+}
+
+TEST_F(DefaultClientTest, RetrySettingsOfACallReplaceThoseOfTheClient) {
+  // Each function writes the attempt numbers it was asked about to a log of its own, so the logs
+  // tell the client's functions from those of the call.
+  std::vector<int> client_paused, client_asked, call_paused, call_asked;
+  auto no_pause = [](std::vector<int>& log) -> BackoffFunc {
+    return [&log](const orvex::Context&, const std::shared_ptr<Request>&,
+                  int attempt) -> Result<nanoseconds> {
+      log.push_back(attempt);
+      return nanoseconds(0);
+    };
+  };
+  auto always = [](std::vector<int>& log) -> RetryFunc {
+    return [&log](const orvex::Context&, const std::shared_ptr<Request>&, int attempt,
+                  const Error&) -> Result<bool> {
+      log.push_back(attempt);
+      return true;
+    };
+  };
+  // Without a router each attempt fails, so the number of attempts shows which limit applied.
+  auto c = Make({Router(nullptr), Retries(1), Backoff(no_pause(client_paused)),
+                 Retry(always(client_asked))});
+  auto req = c->NewRequest("svc", "Svc.Method", nullptr);
+  std::string rsp;
+  Error with_options = c->Call(Background(), req, rsp,
+                               {WithRetries(2), WithBackoff(no_pause(call_paused)),
+                                WithRetry(always(call_asked))});
+  EXPECT_EQ(Record(with_options).Detail, "route not found");
+  EXPECT_EQ(call_paused, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(call_asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(client_paused.empty());
+  EXPECT_TRUE(client_asked.empty());
+
+  Error without = c->Call(Background(), req, rsp);
+  EXPECT_EQ(Record(without).Detail, "route not found");
+  EXPECT_EQ(client_paused, (std::vector<int>{0, 1}));
+  EXPECT_EQ(client_asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(call_paused.size(), 3u);
+  EXPECT_EQ(call_asked.size(), 3u);
+  // Two calls, two failures, however many attempts each one took.
+  EXPECT_EQ(Total("Svc.Method", "failure", "500"), 2);
 }
 
 TEST_F(DefaultClientTest, BackoffFailureIsAnInternalRecord) {
